The filter button's menu offers two things: filtering through the dialog and switching the filter off. To see the rows that share the value under the cursor, a user has to open the dialog and enter by hand a value that is already on screen.

Add a menu item that narrows the list to the rows holding the current cell's value. It should work for text and number columns stored in the list, and for empty cells too. If a filter is already set, the item narrows within it. Where the current cell cannot be used, or a row is being edited, the item is greyed.

AddFilterMenu builds PopupMenuFilter with two actions: mFilter, which calls mFilterClick, and mFilterOff, which calls mFilterOffClick. Neither looks at the cell the user stands on. Suppose the current cell in a column Name holds "Суглинок" and the user wants the other rows with that value. Under the present lines the menu leads only to the dialog, where the condition has to be built from nothing.

The parts for a shortcut already exist. ApplyListFilter takes a condition and a map of bound values, and OpenList hands both to the dataset through setFilter and setParam. The comment in OpenList gives the format: quoted field names and values bound by name. The grid gives its current column through GetCurrentColumn, and the column's GridField gives the name and the value. So I produce a condition in that same format and pass it to ApplyListFilter. I don't call setFilter on the dataset directly, because pages may override OpenList and compose their own query from ListFilter, and a direct call would bypass them.

With no filter set, the example gives the condition "Name" IS :CellValue1, with CellValue1 bound to "Суглинок". I use IS rather than = because the current cell may be null. With =, a null value matches no row, so the user would get an empty list while standing on a row that should be in it. With IS, the same condition finds the rows where the column is null. DataSet already describes its own unchanged-row check in the form "column IS ?", so the operator is not new to this program. A double quote inside a field name is doubled, so that the quoted name stays one identifier.

A filter may already be in force, and replacing it would throw away what the user has chosen. I join the two with AND and put the old condition in parentheses. The parentheses matter, because the formRegPochvy page passes terms joined with OR to ApplyListFilter. For an existing condition A OR B the result is (A OR B) AND "Name" IS :CellValue1, whereas without parentheses AND would bind to B alone. The bound value also needs a name of its own: using the item twice must not overwrite the first value, so I take the first CellValue number that the current parameters do not contain. The second use gets CellValue2.

Not every column can be used. The filter is SQL over the result columns, so a calculated or lookup field has nothing there to compare, and only fkData fields qualify. Of these I accept text and numeric fields. Dates and booleans are probably converted between the stored form and the value the field reports, so an equality on them could silently find nothing; they stay with the dialog. A closed or empty list gives no value, and neither does a column without a field. A row in edit is refused as well, since its value may not be stored yet and OpenList closes the dataset.

One check decides both whether the item is enabled and whether the handler acts. The enabled state is computed on the menu's aboutToShow signal, since the current cell can change at any time between openings and only matters when the menu appears. If the list is closed after the new condition is applied, the handler returns to the filter and parameters that were in force before. An exception goes through RunReported, as the tool button clicks do.

The header declares members only for the two existing actions, and this change should not need a third. The two helpers can therefore be free functions in the anonymous namespace, because ListFilter, ListFilterParams, ApplyListFilter, Grid and PageDataSet are all public. The new action goes last in the menu, so the existing two keep their order and object names. The comment in OpenList that names the dialog as the source of the condition has to mention the menu too.

A test should trigger the item on a text cell and check ListFilter, the bound value and the remaining rows. It should then trigger it again in another column and expect both conditions to hold. Further cases are a null cell, an earlier OR condition, and the greyed item on a date column and during an edit.

@@ -4,7 +4,8 @@
  * rules, and BuildGrid later adds the grid and guards the dataset's posts, inserts and deletes.
  * Tool button clicks reach the handlers through RunReported. The edit and filter methods keep the
  * edit button, ListFilter and the filter button's state in step. Pages refine all this through the
- * virtual hooks the handlers call.
+ * virtual hooks the handlers call. The filter menu can also narrow the list to the value of the
+ * grid's current cell.
  */
 #include "PageBase.h"
 #include "GridColumnChooser.h"
@@ -50,6 +51,42 @@
     case PageTool::GridView: return "view-list-details";
     }
     return "";
+}
+
+// The field of the grid's current column, when the list can be narrowed to its value in the
+// current row; null otherwise.
+const grid::GridField* CellFilterField(const TPageBase& page) {
+    const db::DataSet* ds = page.PageDataSet();
+    const grid::TTavDBGrid* g = page.Grid();
+    // A row in edit may show a value that is not stored yet.
+    if (!g || !ds || !ds->isActive() || ds->isEmpty() || ds->isEditing()) return nullptr;
+    const grid::TTavDataColumn* column = g->GetCurrentColumn();
+    if (!column) return nullptr;
+    const grid::GridField* f = column->Field.Field;
+    // The condition is SQL over the result columns: calculated and lookup fields are not there.
+    if (!f || f->fieldKind() != grid::fkData) return nullptr;
+    // Dates and logical values may be stored in another form than the field reports.
+    return f->dataType() == grid::FieldType::WideString || f->isNumeric() ? f : nullptr;
+}
+
+// Narrows the list to the rows with the current cell's value, within the filter already set.
+void FilterByCurrentCell(TPageBase& page) {
+    const grid::GridField* f = CellFilterField(page);
+    if (!f) return;
+    const QString before = page.ListFilter;
+    const QMap<QString, QVariant> beforeParams = page.ListFilterParams;
+    // The value is bound under a name that the filter in force does not use.
+    int n = 1;
+    while (beforeParams.contains(QStringLiteral("CellValue%1").arg(n))) ++n;
+    const QString name = QStringLiteral("CellValue%1").arg(n);
+    QMap<QString, QVariant> params = beforeParams;
+    params[name] = f->value();
+    // IS, unlike =, also matches the empty cells when the current one is empty.
+    const QString column = f->fieldName().replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString term = QStringLiteral("\"%1\" IS :%2").arg(column, name);
+    page.ApplyListFilter(before.isEmpty() ? term : QStringLiteral("(%1) AND %2").arg(before, term), params);
+    // A condition the list could not be opened with gives way to the filter set before.
+    if (const db::DataSet* ds = page.PageDataSet(); ds && !ds->isActive()) page.ApplyListFilter(before, beforeParams);
 }
 
 // Suspends the display updates of a dataset for the length of a scope.
@@ -138,6 +175,13 @@
     mFilter->setObjectName(QStringLiteral("mFilter"));
     mFilterOff = PopupMenuFilter->addAction(QStringLiteral("Отключить фильтрацию"), this, [this] { mFilterOffClick(); });
     mFilterOff->setObjectName(QStringLiteral("mFilterOff"));
+    QAction* byCell = PopupMenuFilter->addAction(QStringLiteral("Отобрать по значению ячейки"), this, [this] {
+        RunReported([this] { FilterByCurrentCell(*this); });
+    });
+    byCell->setObjectName(QStringLiteral("mFilterByCell"));
+    // The current cell changes between openings, so the item is judged each time the menu opens.
+    connect(PopupMenuFilter, &QMenu::aboutToShow, this,
+            [this, byCell] { byCell->setEnabled(CellFilterField(*this) != nullptr); });
     button->setMenu(PopupMenuFilter);
     // With MenuButtonPopup the button's main part still clicks into tbFilterClick, and only its
     // arrow opens the menu.
@@ -530,7 +574,8 @@
 void TPageBase::OpenList() {
     db::DataSet* ds = PageDataSet();
     if (!ds) return;
-    // The condition comes from the filter dialog: quoted field names, values bound by name.
+    // The condition comes from the filter dialog, the filter menu's cell item or the page itself:
+    // quoted field names, values bound by name.
     ds->setFiltered(false);
     ds->setFilter(ListFilter);
     for (auto it = ListFilterParams.begin(); it != ListFilterParams.end(); ++it) ds->setParam(it.key(), it.value());
